When a virtual HID connection turns a call down because of its arguments, an empty report to send or a read length that is not positive, the caller gets -1 but lastError() is left alone. It then returns an empty string or the text of some earlier, unrelated failure, so a log line built from it misleads whoever is debugging an emulator or a protocol class. We want lastError() to say which call was turned down and why, including the offending length. Return values and the existing texts for device failures should stay as they are.

Every public report method on VirtualHidConnection checks its arguments first and then goes through run(). The text behind lastError() is written in run(), which picks "refused by device" or "device removed" after a negative result and clears the text on success. The argument checks return -1 before run() is entered, so nothing touches m_lastError on that path.

The comment in run() claims that lastError() describes only the latest call. That holds for calls that get as far as the wire, but not for one that fails its argument check. Such a call fails with the same -1 as the others, while the text still belongs to whatever came before it. HidConnection documents lastError() as the text of the last failure, for log lines, so a wrong text there costs debugging time even though no program logic should depend on it.

Two examples show the effect. Suppose the device refuses a transfer, so m_lastError is "refused by device", and the caller then calls getFeatureReport(6, 0, &report). Today that returns -1 and lastError() still says "refused by device", which blames the emulator for a request it never received. With the change the call still returns -1, and the text becomes "get feature report 6 not attempted: length 0 is not positive". The second example is a fresh connection and writeOutputReport(QByteArray()). Today it returns -1 with an empty error text; afterwards the text is "write output report not attempted: report is empty".

The smallest fix would be to clear m_lastError in the early returns, but a call that fails with an empty text is hardly better than one with a stale text. Letting invalid arguments fall through to run() would be worse. The write methods take the report id from report.at(0), which an empty array does not have, and a bad request would reach the wire and possibly be counted as traffic. The checks therefore stay where they are, and each one records its reason before it returns.

I want the wording in one place so that the five methods cannot drift apart. A private member would be the obvious home, but that means changing the class declaration for something that only needs the error string. Free functions in an unnamed namespace do the job: one composes the text, stores it through a QString pointer and returns -1, and two thin ones on top of it cover the empty report and the bad length. Because they return -1 themselves, each check remains a single return statement.

The text starts with the name of the call and then says "not attempted". I choose that phrase because "refused by device" already means that the handler said no, and a reader of a log should be able to tell the two situations apart. For the two get calls I also include the report id, since the caller passes it and it identifies the request better than the kind of call does. The id goes through int() so that it is formatted as a decimal number rather than depending on how a BYTE is matched against the overloads of arg(). readInputReport has no report id, so its text carries only the length.

The conditions themselves do not change. Lengths of 0 and below are turned down as before, and the message prints the value, so -3 shows up as "length -3 is not positive". A length of 1 passes the check and goes on to run(). Since the early return keeps its position, an argument refusal still leaves the caller's *report untouched, as it does now. I keep that deliberately, because this work concerns the error text and not the output array.

The order of calls matters for the text, and it works out simply. A later call that reaches run() either clears the text or replaces it with one of the two device texts, so an argument message does not outlive the next valid call. In the other direction, an argument refusal on a connection whose device is gone now overwrites "device removed". That is right for a text that describes the latest call, and the next valid call will report the removal again because the stored generation still does not match. A connection is used by one thread at a time, so the plain assignment needs no lock.

Two comments need to follow. The one at the top of the file should say that a call with unusable arguments is not attempted and that the text explains why. The one in run() should give the full reason why lastError() describes only the latest call, now that the argument checks contribute their part.

A test should first provoke a device refusal, then make one invalid call of each of the five kinds, and check that each returns -1 and that lastError() names that call instead of "refused by device". It should include a length of 0 and a negative length, and check that the bus's transfer count does not move for these calls. A valid transfer afterwards should leave lastError() empty, and a transfer after unplugging should still give exactly "device removed".

@@ -1,11 +1,35 @@
 /*
  * Forwards each report call to the bus's Wire, which runs it on the device using the interface
  * index and generation fixed when the connection was opened. It also keeps a text describing the
- * last failure. Every public method checks its arguments and then goes through run(). Once the
- * device is unplugged, vanishes or re-enumerates, the stored generation stops matching and every
- * later call fails.
+ * last failure. Every public method checks its arguments and then goes through run(). A call whose
+ * arguments cannot make a transfer is not attempted, and the text says which call it was and why.
+ * Once the device is unplugged, vanishes or re-enumerates, the stored generation stops matching
+ * and every later call fails.
  */
 #include "sim/virtualhidconnection.h"
+
+namespace {
+
+// Records why a call is turned down before it reaches the wire. Returns the -1 that the caller
+// hands on. The wording differs from "refused by device", which means that the handler said no.
+int notAttempted(QString *lastError, const QString &call, const QString &reason)
+{
+    *lastError = QStringLiteral("%1 not attempted: %2").arg(call, reason);
+    return -1;
+}
+
+int emptyReport(QString *lastError, const QString &call)
+{
+    return notAttempted(lastError, call, QStringLiteral("report is empty"));
+}
+
+int badLength(QString *lastError, const QString &call, int length)
+{
+    return notAttempted(lastError, call,
+                        QStringLiteral("length %1 is not positive").arg(length));
+}
+
+} // namespace
 
 VirtualHidConnection::VirtualHidConnection(std::shared_ptr<VirtualHidBus::Wire> wire,
                                            std::shared_ptr<VirtualHidDevice> device, int index,
@@ -22,7 +46,8 @@
                              timeoutMs);
     // A failure is classified after the fact. If the device still accepts this generation, the
     // handler refused the transfer; otherwise the device was unplugged, vanished or re-enumerated.
-    // Success clears the text, so lastError() describes only the latest call.
+    // Success clears the text, and a call turned down for its arguments records its own reason, so
+    // lastError() describes only the latest call.
     if (r < 0)
         m_lastError = m_device->reachable(m_generation) ? QStringLiteral("refused by device")
                                                         : QStringLiteral("device removed");
@@ -36,7 +61,7 @@
     // The first byte of a report is its report id. An empty report has no id, so it is refused
     // without reaching the device or the wire.
     if (report.isEmpty())
-        return -1;
+        return emptyReport(&m_lastError, QStringLiteral("write output report"));
     return run(VirtualHidDevice::Transfer::OutputReport, report, BYTE(report.at(0)),
                report.size(), nullptr);
 }
@@ -44,7 +69,7 @@
 int VirtualHidConnection::readInputReport(QByteArray *report, int maxLength, int timeoutMs)
 {
     if (maxLength <= 0)
-        return -1;
+        return badLength(&m_lastError, QStringLiteral("read input report"), maxLength);
     QByteArray got;
     // A negative timeout is passed on as 0. The reply goes into a local array and is copied out
     // only when the caller supplied one, so report may be null. On a failure or an empty read, the
@@ -59,7 +84,8 @@
 int VirtualHidConnection::getInputReport(BYTE reportId, int length, QByteArray *report)
 {
     if (length <= 0)
-        return -1;
+        return badLength(&m_lastError,
+                         QStringLiteral("get input report %1").arg(int(reportId)), length);
     QByteArray got;
     const int r = run(VirtualHidDevice::Transfer::GetInputReport, QByteArray(), reportId, length,
                       &got);
@@ -71,7 +97,7 @@
 int VirtualHidConnection::setFeatureReport(const QByteArray &report)
 {
     if (report.isEmpty())
-        return -1;
+        return emptyReport(&m_lastError, QStringLiteral("set feature report"));
     return run(VirtualHidDevice::Transfer::SetFeature, report, BYTE(report.at(0)),
                report.size(), nullptr);
 }
@@ -79,7 +105,8 @@
 int VirtualHidConnection::getFeatureReport(BYTE reportId, int length, QByteArray *report)
 {
     if (length <= 0)
-        return -1;
+        return badLength(&m_lastError,
+                         QStringLiteral("get feature report %1").arg(int(reportId)), length);
     QByteArray got;
     const int r = run(VirtualHidDevice::Transfer::GetFeature, QByteArray(), reportId, length,
                       &got);
